The instrument settings test opens all the instrument pages in every run it makes. Pages are built only when first asked for, so the common case goes untested: a user starts the program, leaves some or all of these pages closed, and quits.

Please cover that. Settings of pages not opened must survive a run that opens none of them, and a run that opens and changes only the power monitor. "恢复默认设置" must also clear them when none of the pages is open in that run. The existing checks should stay as they are.

The present test has one slot. It reads all settings with `shown`, changes a number of them by mouse and keyboard, closes the adapter, closes the window, creates a new `Tavrik` on the same bus and compares. Then it triggers `reset_settings_action`, restarts once more and compares with the defaults. Each of its three runs calls `shown(*f.window)`, and `shown` asks the window for every instrument page.

That matters because the main window makes a page only when it is first shown or asked for, and a page takes its settings from the file once, just after it is made. A run that never opens the PWM page therefore has stored PWM settings and no object that holds them. The present slot never enters that state, yet it is the ordinary one: a user who wants the logic pen for a minute does not visit the signal generator first.

Three things can go wrong there. A run without the pages could lose what is stored, for example by writing the file from whatever pages exist. A run with one page could save that page and drop the others. A reset could clear only the settings of pages that are present. I have no sign that the program does any of this, so I expect the new checks to pass; their use is to fix the behaviour before someone reworks how settings are written.

Take the signal generator's frequency, which the test types as "250". Suppose a start and close without the page dropped it. Under the present slot nothing fails, because the only restart before the restore check goes straight from the run that typed "250" to a run that reads it back. With the new slot there is a run in between that opens none of the pages, and the later comparison would find the default frequency where "250" is expected.

The new case needs the same changed settings as a starting point, so the typing and clicking has to be shared. I turn that stretch of the slot into a static member, `changeSettings`, taking the window by reference. It stays in the class just ahead of the slots, so its body keeps its place and indentation, and only the places that go through `f.window` have to use the parameter instead. The checks on the changed values stay in the slot, where a failing `QCOMPARE` leaves the test itself and not merely a helper.

Restarting is the other repeated step. `startAgain` sets the default answer to yes, closes the window and makes the next one on the same bus. It returns a bool so that each caller can wrap it in `QVERIFY`; with the macro inside a void helper, a refused close would be recorded but the slot would carry on with the old window. In the existing slot the answer is still set only after `action_close()` and the check on "正弦波", so the order of events there does not change.

The new slot, `settingsOfPagesNotOpened`, changes the settings, closes the adapter and restarts. It then restarts again at once, which is the run that opens none of the pages. The next run asks for the power monitor alone, expects its duration box to read "120s", and presses Up. Since one Down took that box from its default to "120s", one Up must bring it back to the default. After another restart the slot reads everything and expects the changed list with that single entry at its default.

The entry is number 6 of the list: the existing check on `changed.mid(4, 8)` puts "60s" at 4, "1" at 5 and "120s" at 6. I considered giving every value a name, which would read better than an index, but it would rework `shown` for no gain in coverage, and the file already addresses the list by position. Taking the expected text from `defaults[6]` avoids writing down a default that the test does not otherwise state.

I keep `action_close()` before the window closes in the run that makes the changes and in the one with the power monitor. The existing slot takes that path and shows that the defaults the DAC and PWM pages return to are not stored. Whether closing the window directly behaves the same while changed pages are open is a separate question that probably deserves its own check, and I do not want this slot to depend on it.

Finally the slot restarts, triggers `reset_settings_action` without asking for any instrument page, restarts and expects `defaults`. The comparison just before it has proved that changed values were stored, so this check cannot pass merely because there was nothing to clear. Both slots build their own `WindowFixture`, which works in a folder of its own, so neither should see the other's settings. The comment at the top of the file gains a sentence on runs that leave the pages closed. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The instrument pages' settings kept in the settings file: set by the user in one run, found
 // again at the next start (not the defaults the pages return to when the adapter is closed),
-// and gone after "恢复默认设置".
+// and gone after "恢复默认设置". A page is made when it is first asked for, so both are also tried
+// over runs that leave pages unopened.
 
 #include "instruments/logic.h"
 #include "instruments/osc.h"
@@ -43,29 +44,38 @@
                << QString::number(c.centre->isChecked());
     return values;
 }
+
+// Closes the window, its question answered with yes, and starts the program again in the same
+// folder; false when the window stays open.
+bool startAgain(WindowFixture &f)
+{
+    f.prompts.default_answer = QMessageBox::Yes;
+    if (!f.window->close())
+        return false;
+    f.window = std::make_unique<Tavrik>(&f.bus);
+    return true;
+}
 } // namespace
 
 class TestInstrumentSettings : public QObject
 {
     Q_OBJECT
-private slots:
-    void settingsWrittenRestoredAndReset()
+private:
+    // Changes settings of every instrument page by mouse and keyboard, as a user does.
+    static void changeSettings(Tavrik &window)
     {
-        WindowFixture f(false);
-        const QStringList defaults = shown(*f.window);
-
-        OSC &osc = *f.window->page<OSC>();
+        OSC &osc = *window.page<OSC>();
         QTest::mouseClick(osc.channel_boxes[1], Qt::LeftButton);
         QTest::mouseClick(osc.channel_boxes[3], Qt::LeftButton);
         QTest::keyClick(osc.time_box, Qt::Key_Down); // 60s
-        QTest::mouseClick(f.window->page<LOGIC>()->channel_boxes[7], Qt::LeftButton);
-        QTest::keyClick(f.window->page<VIsensor>()->time_box, Qt::Key_Down); // 120s
-        SignalGenerator::Panel &panel = f.window->page<SignalGenerator>()->panels[1];
+        QTest::mouseClick(window.page<LOGIC>()->channel_boxes[7], Qt::LeftButton);
+        QTest::keyClick(window.page<VIsensor>()->time_box, Qt::Key_Down); // 120s
+        SignalGenerator::Panel &panel = window.page<SignalGenerator>()->panels[1];
         QTest::keyClick(panel.mode, Qt::Key_Down); // 方波: the duty cycle's range
         typeOver(panel.frequency, "250");
         typeOver(panel.phase, "30");
         typeOver(panel.amplitude, "2.5");
-        PWM &pwm = *f.window->page<PWM>();
+        PWM &pwm = *window.page<PWM>();
         QTest::keyClick(pwm.channels[0].unit, Qt::Key_Down); // KHz
         typeOver(pwm.channels[0].frequ_spin, "12.5");
         typeOver(pwm.channels[0].duty_spin, "25");
@@ -74,6 +84,14 @@
         // A new unit puts the frequency typed before back to 1.0.
         typeOver(pwm.channels[2].frequ_spin, "50");
         QTest::keyClick(pwm.channels[2].unit, Qt::Key_Down);
+    }
+
+private slots:
+    void settingsWrittenRestoredAndReset()
+    {
+        WindowFixture f(false);
+        const QStringList defaults = shown(*f.window);
+        changeSettings(*f.window);
         const QStringList changed = shown(*f.window);
         QCOMPARE(changed.mid(4, 8), (QStringList{"60s", "1", "120s", "方波", "250", "30", "2.5", "KHz"}));
         QCOMPARE(changed.mid(21, 2), (QStringList{"KHz", "1"}));
@@ -81,14 +99,37 @@
         // Closing the adapter returns the DAC and PWM pages to their defaults; that is not kept.
         f.window->action_close();
         QCOMPARE(f.window->page<SignalGenerator>()->panels[1].mode->currentText(), QStringLiteral("正弦波"));
-        f.prompts.default_answer = QMessageBox::Yes;
-        QVERIFY(f.window->close());
-        f.window = std::make_unique<Tavrik>(&f.bus);
+        QVERIFY(startAgain(f));
         QCOMPARE(shown(*f.window), changed);
 
         f.window->reset_settings_action->trigger();
-        QVERIFY(f.window->close());
-        f.window = std::make_unique<Tavrik>(&f.bus);
+        QVERIFY(startAgain(f));
+        QCOMPARE(shown(*f.window), defaults);
+    }
+
+    void settingsOfPagesNotOpened()
+    {
+        WindowFixture f(false);
+        const QStringList defaults = shown(*f.window);
+        changeSettings(*f.window);
+        QStringList kept = shown(*f.window);
+        f.window->action_close();
+        QVERIFY(startAgain(f));
+
+        // This run opens none of the pages, the next one the power monitor alone.
+        QVERIFY(startAgain(f));
+        QComboBox *time_box = f.window->page<VIsensor>()->time_box;
+        QCOMPARE(time_box->currentText(), QStringLiteral("120s"));
+        QTest::keyClick(time_box, Qt::Key_Up);
+        kept[6] = defaults[6]; // its duration, back at the default
+        f.window->action_close();
+        QVERIFY(startAgain(f));
+        QCOMPARE(shown(*f.window), kept);
+
+        // "恢复默认设置" in a run that opens none of the pages.
+        QVERIFY(startAgain(f));
+        f.window->reset_settings_action->trigger();
+        QVERIFY(startAgain(f));
         QCOMPARE(shown(*f.window), defaults);
     }
 };
